The tests for the program's instance numbers leave the top of the range unproven. Real copies only ever get the numbers 1 to 3, so nothing shows that a twentieth copy still starts and shows 20 in its title. Nor does anything show that the program recovers after a refusal. Once a number comes free, the next copy should take the lowest free one, while the refused copy stays at its box. Please cover these cases. The tests should also give back the numbers they hold themselves, even when a check fails halfway.

The refusal test starts three real copies, takes the numbers 4 to 20 itself through `CreateMutexA`, and then starts one more copy that must be refused. That proves the refusal when all twenty numbers are taken. It says little about the moment just before it, because the highest number a real copy takes in this test is 3. The numbers above that are only ever held by the test process.

This leaves room for an off-by-one error at the limit. Suppose the program searched only the numbers 1 to 19. With 1 to 3 running and 4 to 20 held, the extra copy would still find nothing free, print the same refusal and pass each present check. The user would lose the twentieth copy, and this test would stay green.

The second gap is what happens after a refusal. The present test ends by freeing everything and checking with `Free` that none of the twenty numbers is still held. That shows the refused copy holds nothing, but it does not show that a fresh copy can start while the refused one still has its box up. A user who reads the message, closes another copy and tries again is in exactly that situation.

Both cases need the test to hold a chosen set of numbers and let go of some of them. Today the holding code is a loop inside one test body with a local vector of handles, and the matching `CloseHandle` loop sits near the end. I could copy that loop into each new test, but then each copy would need its own clean-up. I prefer to move it into the fixture as `Hold(first, last)`, with the handles kept in a map from number to handle.

The map matters because the new recovery case gives back particular numbers rather than all of them. `Release(13)` is clear to read, whereas a vector would need an index calculation that depends on where the held range began. `Release` also checks that the number is really held, so a typing mistake in a test fails at that line and not later as a puzzling instance number.

Moving the handles into the fixture fixes a weakness in the clean-up as well. In the present loop, a failed `ASSERT_EQ` leaves the test body at once, and the handles already collected in `held` are never closed. If several tests run in one process, those handles stay open into the next one. With `ReleaseAll` called from `TearDown`, they are closed on that path too, before the temporary folder is removed.

`Hold` stores the handle before it checks the error code. Under the Win32 contract, `CreateMutexA` can return a valid handle together with `ERROR_ALREADY_EXISTS`, and that handle also has to be closed. I read `GetLastError` straight after the call, before any assertion runs, so nothing in between can change the value. Since an `ASSERT` in a helper returns only from the helper, the tests wrap `Hold` and `Release` in `ASSERT_NO_FATAL_FAILURE`.

The refusal checks are needed four times now, so I gather them in `StartRefused`. It expects the same message text, expects the copy to be running still, and looks through its lines for anything beginning with `instance` or `title`. The one difference in form is that a missing refusal line becomes a failed `EXPECT_EQ` against an empty optional instead of an `ASSERT_TRUE`, because the helper returns the copy and a fatal assertion cannot be used there. A missing or wrong message still fails the test.

For the upper limit, the new test holds 1 to 19 and calls `StartWindow(20)`. With the program searching up to 20, the probe should report instance `20`, and the title should be the one `Title(20)` builds. With the faulty search that stops at 19, the copy would be refused instead, `WaitFor("instance", ...)` would give no value, and the comparison with `20` would fail. The present lines accept both programs.

The same test then starts one more copy and expects the refusal. This time the last number is held by a real copy rather than by the test. After that the twentieth copy ends, and a new one must get 20 again while the refused copy is still running. If the refused copy had quietly picked up the freed number, the new copy could not report 20.

The recovery test holds all twenty numbers, gets a refusal, and then gives back 13 and after it 7. I release the higher one first on purpose, because a program that handed out numbers in the order they came free would give 13 to the next copy. The lowest-free rule gives 7 and then 13. Once both are taken the range is full again, so a further copy must be refused, and the two copies inside the range must still be running.

I considered starting twenty real copies, which would be the most literal test. Holding most of the numbers in the test process should exercise the same search in the new copy with far fewer processes, and the present refusal test already relies on that idea. The two new tests start three and four copies respectively, which keeps them affordable on a busy machine.

I avoid calling `Free` on numbers that this test process holds at that moment. Opening a second handle to a mutex in the process that already holds it is a different situation from a second copy doing so, and its result depends on how the platform layer does its locking. Reported instance numbers and refusals are enough for the new cases. One point still has to be checked: the platform layer should look up `XDG_RUNTIME_DIR` on each call, since more than one test now holds numbers and each has its own folder. The `setenv` in `SetUp` probably already counts on that.

The existing refusal test keeps its three running copies, its seventeen held numbers and its final pass over all twenty with `Free`. Only the way it holds and releases the numbers changes, along with where the refusal checks live. The comment at the top of the file should also mention the twentieth number and the recovery after a refusal, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Instance numbers across real copies of the program, started side by side
-// offscreen: each takes the lowest free number and shows it in its title, an
-// ended copy's number is free again, and a twenty-first copy is refused with
-// the refusal text, shows no window and holds no number.
+// offscreen: each takes the lowest free number, up to 20, and shows it in its
+// title, an ended copy's number is free again, and a twenty-first copy is
+// refused with the refusal text, shows no window and holds no number. A number
+// that comes free after a refusal goes to the next copy started.
 #include "tests/app/program_copy.h"
 
 #include "platform/api/winapi.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,7 @@
     }
     void TearDown() override
     {
+        ReleaseAll();
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
@@ -76,7 +79,47 @@
         return copy;
     }
 
+    // Starts a copy that finds no free number: its box is up, no window, no number.
+    std::unique_ptr<CProgramCopy> StartRefused()
+    {
+        auto copy = Start();
+        EXPECT_EQ(copy->WaitFor("refused", START_LIMIT),
+                  std::string("It is forbidden to launch more than 20 instance of this application."));
+        EXPECT_TRUE(copy->Running());
+        for (const std::string& line : copy->Lines()) {
+            EXPECT_NE(line.rfind("instance", 0), 0u) << line;
+            EXPECT_NE(line.rfind("title", 0), 0u) << line;
+        }
+        return copy;
+    }
+
+    // Holds the numbers `first` to `last` in this test, as that many copies would.
+    void Hold(int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
+            HANDLE handle = CreateMutexA(nullptr, TRUE, MutexName(n).c_str());
+            const DWORD error = GetLastError();
+            ASSERT_NE(handle, nullptr) << n;
+            m_held[n] = handle;
+            ASSERT_EQ(error, ERROR_SUCCESS) << n;
+        }
+    }
+    // Gives one held number back, as the end of its copy would.
+    void Release(int n)
+    {
+        ASSERT_EQ(m_held.count(n), 1u) << n;
+        CloseHandle(m_held[n]);
+        m_held.erase(n);
+    }
+    void ReleaseAll()
+    {
+        for (const auto& [n, handle] : m_held)
+            CloseHandle(handle);
+        m_held.clear();
+    }
+
     std::string m_folder;
+    std::map<int, HANDLE> m_held; // by number
 };
 
 TEST_F(ProgramCopies, TakeTheLowestFreeNumberSideBySide)
@@ -103,36 +146,50 @@
     for (int n = 1; n <= 3; ++n)
         running.push_back(StartWindow(n));
     // The other seventeen copies: their numbers held by this test.
-    std::vector<HANDLE> held;
-    for (int n = 4; n <= 20; ++n) {
-        HANDLE handle = CreateMutexA(nullptr, TRUE, MutexName(n).c_str());
-        ASSERT_NE(handle, nullptr);
-        ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
-        held.push_back(handle);
-    }
+    ASSERT_NO_FATAL_FAILURE(Hold(4, 20));
 
-    auto refused = Start();
-    const auto refusal = refused->WaitFor("refused", START_LIMIT);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(*refusal, "It is forbidden to launch more than 20 instance of this application.");
-    // Its box is up: no window, no number.
-    EXPECT_TRUE(refused->Running());
-    for (const std::string& line : refused->Lines()) {
-        EXPECT_NE(line.rfind("instance", 0), 0u) << line;
-        EXPECT_NE(line.rfind("title", 0), 0u) << line;
-    }
+    auto refused = StartRefused();
     // The running copies are untouched.
     for (auto& copy : running)
         EXPECT_TRUE(copy->Running());
 
     // Everyone else ends; the refused copy, still at its box, holds none of the twenty.
     running.clear();
-    for (HANDLE handle : held)
-        CloseHandle(handle);
+    ReleaseAll();
     for (int n = 1; n <= 20; ++n)
         EXPECT_TRUE(Free(n)) << n;
     EXPECT_TRUE(refused->Running());
 }
 
+TEST_F(ProgramCopies, TwentiethTakesTheLastNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold(1, 19));
+    auto twentieth = StartWindow(20);
+    auto refused = StartRefused();
+
+    // The twentieth ends: its number goes to the next copy, not to the refused one.
+    ASSERT_TRUE(twentieth->End());
+    auto next = StartWindow(20);
+    EXPECT_TRUE(refused->Running());
+}
+
+TEST_F(ProgramCopies, NumbersFreedAfterARefusalAreTakenLowestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold(1, 20));
+    auto refused = StartRefused();
+
+    // The higher number comes free first; the lower one is still taken first.
+    ASSERT_NO_FATAL_FAILURE(Release(13));
+    ASSERT_NO_FATAL_FAILURE(Release(7));
+    auto lower = StartWindow(7);
+    auto higher = StartWindow(13);
+    EXPECT_TRUE(refused->Running());
+
+    // Both gaps are filled, so the next copy is refused again.
+    auto refusedAgain = StartRefused();
+    EXPECT_TRUE(lower->Running());
+    EXPECT_TRUE(higher->Running());
+}
+
 } // namespace
 } // namespace dravo::test
